The settings button tests claim that choices survive a relaunch, but both launches run in one process, so a value held only in memory could pass as a saved one. Check the store file itself once the first game has closed. Cover two further situations: a switch turned on in one run and off in the next must stay off, and two data directories used one after the other must keep separate choices. The sound test panel should also be shown to be hidden before it is toggled, since otherwise finding it after a relaunch proves little.

These tests drive the real game by taps, close it, and start it again on the same directory to see what survived. The weak point is that closing and starting again both happen inside one process. On a phone a relaunch drops all memory, but here static state outlives the first `Game`. What the second `Game` shows may come from the file, or from something that stayed in memory.

That is a realistic concern in this program. The store's header says that the game keeps typed persistent values cached over the installed store, and that `SettingsGeneration` exists so those caches know when another store has been installed. If that check broke, a relaunch on the same directory could still look right, because the cached value and the saved value would agree.

Take sound as the example. The first run turns it on, so the value is 1. Suppose the write never reached the file but a cache still held 1. Under the present lines the test goes straight from closing the first game to building the second one and opening its settings group, so a cached 1 could satisfy it. Under the new lines the file is read between the two. With no entry for `SoundSetting`, `Saved` returns -1, the comparison with 1 fails, and the message says that the file lacks the value.

`platform::ReadSettingsStore` suits this well. It opens a store file read-only and returns each entry sorted by key, so it goes through neither the installed settings nor a `SettingsStore` object. The obvious alternative is to open a second `SettingsStore` on the file. I reject it because `Open` creates a missing file and moves a damaged one aside, so the check could alter the very thing it inspects. `ReadSettingsStore` throws in both situations, and the test framework reports an exception as a failure.

`Saved` takes the data directory and a key. It walks the entries, and when it finds the key it returns the integer held there. A missing key gives -1, and so does a key that holds a float or a string. `GetInt` likewise treats a value of another kind as missing, so a check on the file and a check on the running game read the same way, and -1 stays distinct from a stored 0.

The file name `settings.sqlite` currently stands inside `Open`. A second copy of it in the helper could drift from the first, and the checks would then look at the wrong path. I therefore put the name into `StoreFile`, which both `Open` and `Saved` call. The path that the game opens is the same as before.

The moment of reading matters. Writes land in memory first and reach the file on a flush, within a second, or when the store closes. If I read while the game was still alive, the result could depend on timing. The checks therefore stand after the closing brace of the block that owns the `Game`. By then its destructor has flushed and the store has been closed, so no waiting is needed.

In the first test, the third tap on vibration is there to leave it on, but the stored value is not checked at that point. The last check on it, just above, expects 0 after two taps. I add the matching check for 1 right after the third tap, and then expect 1 for both switches in the file. If something goes wrong, the two checks separate a tap that did not store its value from a value that was stored but not saved.

Turning a switch off in a later run needs a test of its own, because off is also how a new directory starts. The new case turns vibration on in one run, finds it on in the next, and turns it off there. The third run must show `icon_vibro_off`, yet that icon alone would also appear if the entry had been lost. The check that decides is on the file: `Saved` must return 0. A deleted or missing entry gives -1 and fails, and a stale 1 left from the first run fails too.

The case with two directories covers the opposite mistake, where memory shows up where it should not. The first directory gets sound on. The second is then opened in the same process and must show `icon_sound_off`. A cache still holding the 1 from the first directory would show `icon_sound_on` there, and the test would fail. Vibration is then turned on in the second directory, so each directory ends up with a different choice.

After both games are gone, the files must hold 1 for sound in the first directory and 1 for vibration in the second. For the switches that were left alone I only require that the value is not 1. An untouched switch may have no entry at all, or the game may write 0 for it at start-up, and both mean off. Demanding one of the two would pin down a detail that this test has no interest in. The first directory is then opened once more and must show sound on and vibration off.

The sound test panel has a smaller gap of the same sort. After the relaunch its button counts as proof that the stored flag brought the panel back, because the toggle is not tapped again. That argument needs the panel to be hidden on a new directory, and the lines before the toggle tap do not check it. I add a check that `kSoundTestPlayButton` reads as "hidden" after the settings group opens and before the toggle is tapped. The comment further down already assumes this, and the toggle storing 1 fits a panel that starts off.

The same test gets file checks as well: 1 for `SoundPanel` and 0 for `TEST_SOUND_BUTTON`. The second is the more telling one, because the event choice is 1 for a moment before the first row is picked. A file holding 1 would mean that only the earlier write was saved, and -1 would mean that neither was. Both fail against the expected 0.

Beyond that, the header comment has to mention `Saved`, because it describes how the tests read their results and what the second `Game` is for. I also include `<cstdint>`, `<filesystem>`, `<memory>`, `<string_view>` and `<variant>` directly, since the helper and the code around it use these types by name. The checks already in these places stay as they are, and the taps in the existing tests keep their order, so the new expectations only add to what is verified.

@@ -2,12 +2,18 @@
  * Drives the settings buttons of the real game in this process by queued pointer input and checks
  * the icons shown and the values stored. Game sets up the store, the scenes and the engine, and
  * steps until the settings button exists. Tap works a button by name, while Icon and Stored read
- * back the result. Each test then builds a second Game on the same directory to see what survived;
- * the first must be gone by then, since its destructor flushes the store.
+ * back the result. Saved then reads the store file itself, and a further Game on the same directory
+ * shows what survived; the game before must be gone by then, since its destructor flushes the
+ * store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "content/InterfaceNames.h"
 #include "content/Scenes.h"
@@ -21,6 +27,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The store file of a data directory, the same for the game and for the checks on it.
+std::filesystem::path StoreFile(const std::filesystem::path& data) {
+    return data / "settings.sqlite";
+}
+
+// The number a closed game left in its store file. The games of a test share one process, so a
+// value held in memory could reach the next game without ever being written; the file cannot be
+// fooled that way. Gives -1 for a key that is missing or holds no integer, as Game::Stored does.
+int Saved(const std::filesystem::path& data, std::string_view key) {
+    for (const platform::StoreEntry& entry : platform::ReadSettingsStore(StoreFile(data))) {
+        if (entry.key != key) continue;
+        const int32_t* number = std::get_if<int32_t>(&entry.value);
+        return number != nullptr ? *number : -1;
+    }
+    return -1;
+}
 
 // The game started on a data directory, stepped in this process to its start panel.
 class Game {
@@ -71,7 +94,7 @@
 private:
     static std::unique_ptr<platform::SettingsStore> Open(const std::filesystem::path& data) {
         platform::Application::SetPersistentDataPath(data);
-        return platform::SettingsStore::Open(data / "settings.sqlite");
+        return platform::SettingsStore::Open(StoreFile(data));
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -104,9 +127,12 @@
         // A third tap leaves vibration on, so the relaunch below has to find both switches
         // different from their starting state.
         game.Tap(content::kVibroSettingButton);
+        EXPECT_EQ(game.Stored("VibrationSetting"), 1);
         game.Tap(content::kSettingsButton);
         EXPECT_EQ(game.Icon(content::kSoundSettingButton), "hidden");
     }
+    EXPECT_EQ(Saved(dir.Path(), "SoundSetting"), 1) << "in the file, not only in memory";
+    EXPECT_EQ(Saved(dir.Path(), "VibrationSetting"), 1) << "in the file, not only in memory";
     // The group is closed again after a relaunch, so it has to be opened before the icons can be
     // read.
     Game again(dir.Path());
@@ -120,6 +146,8 @@
     {
         Game game(dir.Path());
         game.Tap(content::kSettingsButton);
+        // Without this, finding the button after the relaunch would not show that it was stored.
+        EXPECT_EQ(game.Icon(content::kSoundTestPlayButton), "hidden") << "the panel starts hidden";
         game.Tap(content::kSoundTestToggleButton);
         EXPECT_EQ(game.Stored("SoundPanel"), 1);
         game.Tap(content::kSoundTestEventButton);
@@ -130,6 +158,8 @@
         game.Tap("Row");
         EXPECT_EQ(game.Stored("TEST_SOUND_BUTTON"), 0) << "the first row is the first event";
     }
+    EXPECT_EQ(Saved(dir.Path(), "SoundPanel"), 1);
+    EXPECT_EQ(Saved(dir.Path(), "TEST_SOUND_BUTTON"), 0) << "the later of the two writes";
     Game again(dir.Path());
     // The panel's button is found without tapping the toggle again, so its visibility came from
     // the store.
@@ -137,4 +167,51 @@
     EXPECT_EQ(again.Stored("TEST_SOUND_BUTTON"), 0);
 }
 
+TEST(SettingsButtonsTest, ASwitchTurnedOffInALaterRunStaysOff) {
+    testing_support::TempDir dir;
+    {
+        Game game(dir.Path());
+        game.Tap(content::kSettingsButton);
+        game.Tap(content::kVibroSettingButton);
+    }
+    EXPECT_EQ(Saved(dir.Path(), "VibrationSetting"), 1);
+    {
+        Game game(dir.Path());
+        game.Tap(content::kSettingsButton);
+        EXPECT_EQ(game.Icon(content::kVibroSettingButton), "icon_vibro_on");
+        game.Tap(content::kVibroSettingButton);
+    }
+    // A new directory starts with the switch off too, so the icon below could not tell a saved 0
+    // from a lost value.
+    EXPECT_EQ(Saved(dir.Path(), "VibrationSetting"), 0);
+    Game again(dir.Path());
+    again.Tap(content::kSettingsButton);
+    EXPECT_EQ(again.Icon(content::kVibroSettingButton), "icon_vibro_off");
+}
+
+TEST(SettingsButtonsTest, TwoDataDirectoriesKeepTheirOwnChoices) {
+    testing_support::TempDir first;
+    testing_support::TempDir second;
+    {
+        Game game(first.Path());
+        game.Tap(content::kSettingsButton);
+        game.Tap(content::kSoundSettingButton);
+    }
+    {
+        Game game(second.Path());
+        game.Tap(content::kSettingsButton);
+        EXPECT_EQ(game.Icon(content::kSoundSettingButton), "icon_sound_off") << "nothing leaks in";
+        game.Tap(content::kVibroSettingButton);
+    }
+    EXPECT_EQ(Saved(first.Path(), "SoundSetting"), 1);
+    EXPECT_EQ(Saved(second.Path(), "VibrationSetting"), 1);
+    // A switch nobody touched may be missing from the file or stored as 0; both mean off.
+    EXPECT_NE(Saved(first.Path(), "VibrationSetting"), 1);
+    EXPECT_NE(Saved(second.Path(), "SoundSetting"), 1);
+    Game again(first.Path());
+    again.Tap(content::kSettingsButton);
+    EXPECT_EQ(again.Icon(content::kSoundSettingButton), "icon_sound_on");
+    EXPECT_EQ(again.Icon(content::kVibroSettingButton), "icon_vibro_off");
+}
+
 }  // namespace
